A slider can hold a value that its own settings forbid. With wholeNumbers on and fractional limits, rounding steps outside the range, so 1.4 to 3.6 can yield 1 or 4. When code changes the range or wholeNumbers on an enabled slider, the next refresh moves the handle but leaves the old value in place. A NaN passed in is stored and sent to listeners. Dragging to the right end can also stop just short of maxValue.

Game code trusts Value(), so please make it respect the settings in these cases. A correction made during refresh should not notify listeners. If the range contains no whole number, the range takes precedence.

ClampValue first limits the number with std::clamp and then, when wholeNumbers is set, passes it through std::nearbyint. That order is fine while both limits are whole numbers, because rounding cannot cross them. With fractional limits it breaks the guarantee that the function's name gives, since the rounding comes last and nothing checks its result against the range again.

A range from 1.4 to 3.6 with wholeNumbers on shows it. SetValue(5) is limited to 3.6 and then rounds to 4, which is above maxValue. SetValue(0) is limited to 1.4 and rounds to 1, which is below minValue. The correct answers are 3 and 2, the last and first whole numbers inside the range. I get them by taking std::ceil of the lower limit and std::floor of the upper one, and clamping the rounded number between those two. For an input of 2.5 the result is still 2, because the rounding itself, including ties to even, does not change.

Swapping the order, so that rounding comes before clamping, looks simpler, but it is wrong. An input of 5 would stay 5 and then be clamped to 3.6, which is not a whole number. A range such as 0.2 to 0.8 needs a decision of its own, because it contains no whole number at all. There the two settings contradict each other, and I let the range win, so the clamped number is returned unrounded. Today such a slider gives 0 or 1, both outside its limits. Because lo and hi are already sorted with std::min and std::max, a reversed range needs no separate handling.

The second problem is time. minValue, maxValue and wholeNumbers are plain public fields, so the slider gets no call when they change. OnEnable brings the stored value into the range, but Refresh only calls Selectable::Refresh and UpdateVisuals. Suppose the range is 0 to 10, the value is 8, and code lowers maxValue to 5. NormalizedValue computes 8 / 5 = 1.6, which Clamp01 turns into 1, so the handle sits at the right end as if the value were 5. Value() still returns 8, and the display hides the mismatch.

Setters for the fields would be the obvious alternative, but they would change the public interface and every place that assigns the fields. They also have an awkward side: moving a range from 0–10 to 20–30 by two assignments would limit the value against a half-updated range in between. Refresh is called by the UI system every frame, so it normally sees the range after both assignments. I therefore have it call Set(_value, false), the same call OnEnable makes. In the example the value becomes 5 at the next Refresh, and the handle stays at the right end.

I keep that correction silent for two reasons. OnEnable already treats a value that the settings force into range as something that does not notify, and the two paths should agree. Refresh also runs inside the UI system's per-frame work, where a listener that creates or destroys objects could probably disturb the traversal. The cost is that a listener mirroring the value does not hear of the correction, so code that narrows a range has to read Value() after the refresh. Between the assignment and that refresh, Value() still returns the old number.

Replacing UpdateVisuals with Set in Refresh loses no redraw. When the limited value equals the stored one, Set calls UpdateVisuals and returns. When it differs, Set stores it and calls UpdateVisuals as well. The fill and handle are therefore updated once per refresh either way, and the extra work is one small calculation. The comment in Set should say that Refresh relies on the redraw of an unchanged value, because otherwise that branch looks like an easy thing to optimise away.

A NaN is the third way to hold a forbidden value. Both comparisons in std::clamp are false for it, so it comes back unchanged. Set then finds that it is not equal to _value, stores it and notifies. Since a NaN is not even equal to itself, every further call with one would notify again. I replace it with the stored value at the start of ClampValue. With unchanged settings, SetValue then ends in the branch that redraws without notifying. Mapping a NaN to minValue would invent a setting that nobody chose.

The last case is the right end of a drag. SetNormalizedValue uses Lerp, which computes min + (max - min) at a fraction of 1, and the subtraction can round. With float arithmetic and a range from -100 to 0.1, the result is about 0.0999985, which lies inside the range, so clamping does not repair it. A listener that compares the value with maxValue then misses the end. In UpdateDrag I limit the fraction with Clamp01 and use maxValue itself when the fraction is 1. The left end needs nothing, because adding zero to minValue is exact.

For fractions below 1 the drag still goes through Lerp and SetValue, so pointer positions inside the track give the same unlimited number as before. SetNormalizedValue keeps its behaviour for code that calls it directly with 1, because it is defined inline in the class and this work concerns the pointer. With wholeNumbers on and limits 1.4 and 3.6, dragging to the far right now gives 3, and the handle rests at 1.6 / 2.2, about 0.727, instead of at the edge. That is the true position of 3 in the range.

Tests should pin the whole-number results at both fractional limits, in a forward and a reversed range, as well as the range from 0.2 to 0.8. Another should lower maxValue on an enabled slider, call Refresh, and expect the limited value with no listener call. A NaN should leave the value and the listener count unchanged. A drag beyond the right edge of a range from -100 to 0.1 should compare equal to maxValue. The existing tie rule deserves a check as well, with 2.5 giving 2 and 3.5 giving 4 in a range from 0 to 10.

@@ -6,29 +6,55 @@
 
 namespace Brixel::Engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Rounding alone could step over a
+// fractional limit: in a range from 1.4 to 3.6, 3.6 rounds to 4, but the last whole number is 3.
+float NearestWholeWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. The range then takes precedence over the
+  // rounding, and v stays as it is.
+  if (first > last) return v;
+  // Ties go to the even number, as the well-known engine rounds slider values.
+  return std::clamp(std::nearbyint(v), first, last);
+}
+
+// The value at a fraction (0 to 1) of the range, with an exact right end. Lerp computes that end as
+// min + (max - min), which can be off by rounding: from -100 to 0.1 it gives about 0.0999985.
+float ValueAt(float normalized, float minValue, float maxValue) {
+  if (normalized == 1) return maxValue;
+  return Lerp(minValue, maxValue, normalized);
+}
+
+}  // namespace
+
 // Holds a number within a range and mirrors it in the anchors of a fill and a handle. Pointer
 // input becomes a fraction of the drag area's width, then a value, and goes through the same
 // setter as calls from code, which limits it, redraws and then notifies. The range may run
-// backwards, with the minimum above the maximum.
+// backwards, with the minimum above the maximum. The range and wholeNumbers are plain fields that
+// code may change at any time; the next Refresh then corrects the value, without notifying.
 float Slider::ClampValue(float value) const {
+  // std::clamp would let a NaN through, and a NaN differs even from itself, so every call with one
+  // would count as a change. The stored value takes its place.
+  if (std::isnan(value)) value = _value;
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   float v = std::clamp(value, lo, hi);
-  // Ties go to the even number, as the well-known engine rounds slider values.
-  if (wholeNumbers) v = std::nearbyint(v);
-  return v;
+  return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 float Slider::NormalizedValue() const {
   if (minValue == maxValue) return 0;
   // Works for a reversed range too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+  // The stored value may lie outside a range that was changed since the last Refresh, hence the
+  // Clamp01.
   return Clamp01((_value - minValue) / (maxValue - minValue));
 }
 
 void Slider::Set(float value, bool notify) {
   float v = ClampValue(value);
   if (v == _value) {
-    // Redrawn even when unchanged, since the range or the linked rectangles may differ; listeners
-    // are not called.
+    // Redrawn even when unchanged, since the range or the linked rectangles may differ; Refresh
+    // relies on this. Listeners are not called.
     UpdateVisuals();
     return;
   }
@@ -40,7 +66,7 @@
 void Slider::OnEnable() {
   Selectable::OnEnable();
   // Brings the stored value into the configured range without notifying: 0 becomes 1 when the
-  // range is 1 to 5.
+  // range is 1 to 5. Refresh does the same for settings that change while the slider is enabled.
   Set(_value, false);
 }
 
@@ -69,7 +95,9 @@
   Vec2 local = area->ScreenPointToLocal(event.position);
   // r.x is the left edge relative to the pivot: with width 200 and a centred pivot it is -100, so
   // local x 50 gives 150 / 200 = 0.75.
-  SetNormalizedValue((local.x - r.x) / r.width);
+  // A pointer beyond either end counts as being at that end.
+  float n = Clamp01((local.x - r.x) / r.width);
+  SetValue(ValueAt(n, minValue, maxValue));
 }
 
 void Slider::UpdateVisuals() {
@@ -93,7 +121,11 @@
 
 void Slider::Refresh() {
   Selectable::Refresh();
-  UpdateVisuals();
+  // Nothing reports a change of minValue, maxValue or wholeNumbers, so the stored value is checked
+  // against them here: 8 becomes 5 when the range shrank from 0 to 10 to 0 to 5. Code may assign
+  // both limits before this runs, so the value is not limited by a half-changed range. Silent, as
+  // in OnEnable; Set redraws in any case.
+  Set(_value, false);
 }
 
 }  // namespace Brixel::Engine
